Function parameters, enum variants, named fields, tuple fields and braced `use` lists each spell out the same walk by hand: step into the group, test for its end twice per round, take a comma, step out. The part that differs, how one element is read, is buried in that bookkeeping, and the five copies can drift apart on trailing commas or on where the error lands. We want that walk written once, with these rules stating only what an element is. Accepted input, error messages and error positions must stay exactly as they are.

The same loop stands in five rules: `parse_fn_params`, `parse_enum`, `parse_named_fields`, `parse_tuple_fields` and the `parse_list` lambda of `parse_use_tree`. Each calls `c_.enter()`, loops while `c_.at_end()` is false, reads an element, breaks if the group has ended, demands a comma, and finally calls `c_.leave(outer)`. Nothing in that sequence depends on whether the element is a parameter, a variant, a field or a use tree.

The cost is mostly in reading and changing these rules. The end test appears twice per loop, and both are needed: the one in the loop head accepts an empty group and a trailing comma, and the one after the element keeps the last element from needing a comma. Anyone touching one copy has to rediscover that, and a slip in a single copy would make, say, tuple fields treat a trailing comma differently from named fields. `parse_fn_params` adds a `first` flag on top, which it maintains by hand between the element and the comma.

So I want one small type that owns the walk, with the element left to the rule. I call it `CommaList`. Its constructor enters the group and keeps the returned `Cursor::Bounds`. `next()` moves on to the next element and answers whether there is one, `first()` says whether the current element is the first, and `closed()` says whether the group was read to its end. A rule then becomes a `while (list.next())` loop around its element and one return statement.

The obvious alternative is a new member function of `Grammar` that takes the element rule as an argument. `Grammar` is declared in a header that the other grammar files share, and a helper used only by these item rules does not justify widening that declaration. A type in an unnamed namespace keeps the concern local, and it needs nothing but the public interface of `Cursor`.

A free function template taking a callback is the other candidate. It would have to record the missing-comma error itself, but `fail` is private to `Grammar`, so every caller would hand over a second lambda just for that. The element bodies would also move into lambdas, where `return false` leaves the lambda and not the rule. With an object and an ordinary loop, an early `return false` keeps its plain meaning, and the element lines stay as they are.

That is why `CommaList` never reports anything. When a comma is missing, `next()` returns false with `closed()` still false, and the rule finishes with `return fields.closed() || fail(std::string(messages::kExpectedComma));`. The message therefore still comes from the rule through `fail`, as it does today. `fail` returns false after recording the error, so the expression yields true for a finished list and false for a missing comma.

The order of the tests inside `next()` matters. If an element has already been read and the group has not ended, a comma must follow, and `eat_punct(',')` consumes it or leaves the cursor alone. After that, if the cursor is at the end, the list is finished: `next()` leaves the group, sets `closed_` and returns false. Otherwise it counts the element and returns true. These are the same cursor calls the loops make now, with the second end test and the loop head folded into one function.

Take the parameter list `(a: u8, b: u8,)`. Today the loop reads `a: u8` with `first` true, takes the comma, reads `b: u8` with `first` false, takes the second comma, finds the end in the loop head and leaves. Under the new lines the first `next()` sets `count_` to 1, so `first()` is true for `a`. The second call takes a comma and sets `count_` to 2, so `first()` is false for `b`. The third call takes the trailing comma, sees the end, leaves the group and returns false, and the rule returns true because `closed()` is true.

Now take `(a: u8 b: u8)`, where the comma is missing. Today the loop reads `a: u8`, is not at the end, fails to eat a comma at `b` and returns `fail` with "expected `,`", the cursor still on `b` inside the group. Under the new lines the second `next()` finds `count_` at 1, is not at the end and cannot eat a comma, so it returns false without touching the cursor. `closed()` is false, and `fail` records the same text with the cursor on the same `b`. The position is important because the error is placed from where the reading stopped.

The two corner cases are the empty list and the lone comma. For `()`, the first `next()` skips the comma test because `count_` is 0, sees the end, leaves and reports the list closed, just as the present loop never enters its body. For `(,)`, `count_` is also 0, so the comma is not swallowed as a separator. `next()` returns true and the element rule meets the comma, exactly as it does now, so whatever error it gives today is the error it gives afterwards.

When an element fails, the rule returns at once and the `CommaList` goes out of scope inside the group. I deliberately give it no destructor that leaves the group. Today a failing element also returns without calling `leave`, and the cursor has to remain where the error was found. A destructor that tidied up would move it past the group and spoil that position. Copying is deleted for a similar reason: two walkers over one cursor would each believe they own the way out.

The `use` list is the one place here where the rule calls itself from inside the loop, so one `CommaList` lives on the stack for every nested brace. The present code already keeps a `Bounds` there; the new object adds a reference, a counter and a flag. `parse_use_tree` counts its depth and gives up through `too_deep()`, which bounds how many of these can pile up, so a few more words per level should not matter. I also keep `parse_list` as a lambda, since the rest of `parse_use_tree` still calls it and its result is still a `bool`.

There is a small price in calls. `next()`, `first()` and `closed()` are tiny, but the engine is built at `-Og` for the plug-in, where they may well not be inlined. That is about one extra call per element, next to the reading of a whole type or use tree. Key expressions seldom hold items at all, so I accept it and do not force inlining. Callers of the five rules have nothing to adapt, because the signatures and results are the same.

A test should pin the behaviour for each of the five lists rather than the helper. For every one of them it should cover an empty group, one element, two elements with and without a trailing comma, and two elements with no comma between them, checking both "expected `,`" and its position. For parameters I would add a list with `self` in second place, because that depends on `first` being false there. These cases should hold before and after alike, which is what makes them useful: they show that the rewrite changes how the rules are written and nothing about what they accept.

@@ -8,6 +8,53 @@
 #include "tokens/literal.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// The comma-separated elements of the group at the cursor, read one at a
+// time; a comma may follow the last one:
+//
+//   CommaList list(c_);
+//   while (list.next()) {
+//     if (!parse_element()) return false;
+//   }
+//   return list.closed() || fail(std::string(messages::kExpectedComma));
+//
+// It never steps out of a group that is not read to its end: an error is
+// shown where the cursor stopped.
+class CommaList {
+ public:
+  // Steps into the group.
+  explicit CommaList(Cursor& cursor) : cursor_(cursor), outer_(cursor.enter()) {}
+  CommaList(const CommaList&) = delete;
+  CommaList& operator=(const CommaList&) = delete;
+
+  // Moves on to the next element, past the comma before it. False if there
+  // is none: at the end of the group, which it then steps out of, or at a
+  // tree that stands where a comma must; `closed` tells which.
+  [[nodiscard]] bool next() {
+    if (count_ > 0 && !cursor_.at_end() && !cursor_.eat_punct(',')) return false;
+    if (cursor_.at_end()) {
+      cursor_.leave(outer_);
+      closed_ = true;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  // The element `next` moved on to is the first of the list.
+  [[nodiscard]] bool first() const { return count_ == 1; }
+  // The group was read to its end, and the cursor is past it.
+  [[nodiscard]] bool closed() const { return closed_; }
+
+ private:
+  Cursor& cursor_;
+  Cursor::Bounds outer_;
+  std::size_t count_ = 0;  // elements moved on to so far
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // `const async gen unsafe extern "C" fn name<T>(a: T) -> U where T: X { .. }` or
 // `...;` without a body; `in_trait`: a trait's method, whose parameters
@@ -50,16 +97,11 @@
 // `(&mut self, a: u8, (b, c): (u8, u8), ...)`; `(&self, u8, &str)` where
 // names are optional
 bool Grammar::parse_fn_params(bool names_optional) {
-  const Cursor::Bounds outer = c_.enter();
-  bool first = true;
-  while (!c_.at_end()) {
-    if (!parse_fn_param(first, names_optional)) return false;
-    first = false;
-    if (c_.at_end()) break;
-    if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-  }
-  c_.leave(outer);
-  return true;
+  CommaList params(c_);
+  while (params.next()) {
+    if (!parse_fn_param(params.first(), names_optional)) return false;
+  }
+  return params.closed() || fail(std::string(messages::kExpectedComma));
 }
 
 // `#[attr] pat: Type`, `self`, `...`, `args: ...`, and `Type` alone where
@@ -157,8 +199,8 @@
   if (!parse_generic_params()) return false;
   if (!parse_where_clause()) return false;
   if (!c_.group(Delimiter::Brace)) return fail_expected_tokens({"{"});
-  const Cursor::Bounds outer = c_.enter();
-  while (!c_.at_end()) {
+  CommaList variants(c_);
+  while (variants.next()) {
     if (!parse_outer_attrs()) return false;
     if (!parse_visibility()) return false;
     if (!expect_ident()) return false;
@@ -171,18 +213,15 @@
       Expr discriminant;
       if (!parse_expr(discriminant)) return false;
     }
-    if (c_.at_end()) break;
-    if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-  }
-  c_.leave(outer);
-  return true;
+  }
+  return variants.closed() || fail(std::string(messages::kExpectedComma));
 }
 
 // `{ #[attr] pub a: u8, b: T }`
 bool Grammar::parse_named_fields() {
   if (!c_.group(Delimiter::Brace)) return fail_expected_tokens({"{"});
-  const Cursor::Bounds outer = c_.enter();
-  while (!c_.at_end()) {
+  CommaList fields(c_);
+  while (fields.next()) {
     if (!parse_outer_attrs()) return false;
     if (!parse_visibility()) return false;
     c_.eat_keyword("unsafe");  // an unsafe field
@@ -190,27 +229,21 @@
     if (!c_.eat_op(":")) return fail_expected_tokens({":"});
     if (!parse_type()) return false;
     if (!parse_field_default()) return false;
-    if (c_.at_end()) break;
-    if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-  }
-  c_.leave(outer);
-  return true;
+  }
+  return fields.closed() || fail(std::string(messages::kExpectedComma));
 }
 
 // `(#[attr] pub u8, T)`
 bool Grammar::parse_tuple_fields() {
-  const Cursor::Bounds outer = c_.enter();
-  while (!c_.at_end()) {
+  CommaList fields(c_);
+  while (fields.next()) {
     if (!parse_outer_attrs()) return false;
     if (!parse_visibility()) return false;
     c_.eat_keyword("unsafe");
     if (!parse_type()) return false;
     if (!parse_field_default()) return false;
-    if (c_.at_end()) break;
-    if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-  }
-  c_.leave(outer);
-  return true;
+  }
+  return fields.closed() || fail(std::string(messages::kExpectedComma));
 }
 
 // `= 1` after a field's type: its default value
@@ -303,14 +336,11 @@
   if (too_deep()) return false;
   if (c_.spells("::")) c_.bump(2);
   const auto parse_list = [this]() {
-    const Cursor::Bounds outer = c_.enter();
-    while (!c_.at_end()) {
+    CommaList trees(c_);
+    while (trees.next()) {
       if (!parse_use_tree()) return false;
-      if (c_.at_end()) break;
-      if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-    }
-    c_.leave(outer);
-    return true;
+    }
+    return trees.closed() || fail(std::string(messages::kExpectedComma));
   };
   if (c_.eat_punct('*')) return true;
   if (c_.group(Delimiter::Brace)) return parse_list();
